Once removeNameOfHeldFile has found the held file at the name, its answer can still be wrong when a later step fails. It can say Refused when another process has meanwhile removed or replaced the name, and NotHeld when the file could merely not be looked at again. It also gives up when the private name is too long for the file system, although a plain removal would work. Callers act on this answer, so Refused should mean that the held file is, or may still be, there, and an overlong private name should not prevent the removal.

SHeldRemoval has to tell the caller what became of the name, and the interesting answers are the ones given after something failed. By then the first look has already found the held file at the name, and every failure comes later. I compare what each of those later failures proves with what the code answers, and the two do not always match.

The plainest mismatch is in removeAfterTheLook, which runs when the private name cannot be made. It calls unlinkat and passes any error straight to refused. Another process can act on the name between the look and that call. If it deletes the name, unlinkat fails with ENOENT and the caller gets Refused with ENOENT, although nothing is left to remove. The rename branch already treats ENOENT as NotHeld, so the same event gets two different answers depending on the file system.

The same function has a quieter variant. If unlinkat fails for another reason, such as EACCES, and the name holds another process's file by then, the answer is still Refused. The rename branch does look again before it answers Refused, so the rule exists but the fallback does not follow it. The return after the last attempt does not follow it either: it answers Refused with EEXIST without checking what the name holds at that point.

The opposite mistake comes from namesFile, which returns false both when the name holds something else and when fstatat fails. Those are different facts. After a refused rename, false becomes NotHeld, so a folder that loses its search permission after the first look gives NotHeld even though the held file never moved. For the private name, a failed fstatat leads to giveBack with an empty answer. The held file may then return to its name while the caller is told that the name does not hold it.

I therefore want a look with three results: Held, Other and Failed. ENOENT counts as Other, because an empty name certainly does not hold the file, and any other fstatat error counts as Failed, with errno giving the reason. namesFile stays as a thin wrapper that is true only for Held. It returns what it returns today, so namesHeldFile and the first look at the name keep their results. I leave the first look alone on purpose: at that point nothing has been established about the name, and callers may rely on NotHeld there.

The three places that turn an error into an answer about the name can then share one helper, answerToRefusal. It answers NotHeld for ENOENT or when the new look finds Other, and Refused with the original error otherwise. Passing the error as an argument matters, because the look itself may overwrite errno, and refused sets errno again from the saved value. The error reported is thus the one from the rename or the removal, which tells the caller more than the error of the later look.

As an example, take slot.sav on a file system where renameat2 fails with EINVAL, and let another process delete slot.sav right after the look. unlinkat fails with ENOENT. The present lines return Refused with error ENOENT, and the new ones return NotHeld with error 0. Now take a local folder whose search permission is withdrawn at the same moment, for an unprivileged process. Both renameat2 and the following fstatat fail with EACCES. The present lines return NotHeld, and the new ones return Refused with EACCES.

The private name needs its own handling, because by then the file has already been moved. If the look at it fails, I cannot tell whose file it is, so removing it would be wrong. It goes through giveBack as it does today, but with a Refused answer that carries the error of the look. giveBack already restores errno for Refused and fills in keptAs when the rename back fails, so its code needs no change, only its comment. Refused is the cautious answer here: the name was found holding the held file a moment before, so that file has most likely just gone back.

The comment in the rename branch says that whatever the rename refused, the removal would have refused too. That does not hold for ENAMETOOLONG. The private name is longer than the original unless it has to be shortened, and longestNameIn falls back to NAME_MAX when the folder states no limit. A file system may also state a larger limit than it enforces. The rename then fails only because of the new name, while removing the existing, shorter name would work. This is the situation that ENOSPC and EDQUOT already describe, so it belongs in the same predicate, under a name that covers all three errors.

I considered falling back to the plain removal after every unexpected rename error, which would need no list of errors at all. I decide against it because the fallback has a gap between the look and the removal that the rename aside exists to avoid. For errors such as EACCES the second attempt would normally fail as well. Only errors that concern the private name itself or a rename flag that is not known justify taking the fallback. For the same reason, exhausting the attempts with EEXIST does not lead to a removal, and only its answer now depends on what the name holds.

The signatures, the enum and the struct stay as they are, so callers compile unchanged. FileTransfer.cpp passes the result to failureOf, so the outcome probably decides whether a move counts as failed. Such a caller no longer gets a refusal for a name that is already gone, and it does hear about a file that may have stayed behind. A successful removal returns the same answer as before.

Tests can use the Looked step of the hook. Withdrawing the folder's search permission there should give Refused with EACCES, provided the test does not run as root, and the permission has to be restored before the name is checked. Deleting the name there should give NotHeld, also on a mount that does not support RENAME_NOREPLACE. A failing look at the private name can be provoked from TakenAside by withdrawing the permission, but the rename back then fails too, so that test should expect Refused with keptAs filled in. The ENAMETOOLONG case needs a file system with a smaller limit than it states, so it probably has to be checked by substituting the system call.

@@ -30,11 +30,23 @@
     if (const HeldRemovalHook& hook = removalHook()) hook(folder, name, step);
 }
 
+// What a look at a name finds: the held file, another file or nothing, or
+// no answer at all. A name that could not be looked at (errno says why) may
+// still hold the file, so Failed is kept apart from Other.
+enum class ELook { Held, Other, Failed };
+
+ELook lookAt(int folder, const std::string& name, const struct stat& file)
+{
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? ELook::Other : ELook::Failed;
+    const bool same = named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+    return same ? ELook::Held : ELook::Other;
+}
+
 bool namesFile(int folder, const std::string& name, const struct stat& file)
 {
-    struct stat named {};
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+    return lookAt(folder, name, file) == ELook::Held;
 }
 
 SHeldRemoval refused(int error, std::string keptAs = {})
@@ -43,9 +55,21 @@
     return {EHeldRemoval::Refused, error, std::move(keptAs)};
 }
 
-// The name no longer holds the held file, or its removal was refused: the
-// private name's file goes back to it, where the name is free. What cannot
-// go back stays at the private name, as the answer says.
+// The answer where a step was refused with `error` after the name had been
+// found to hold the held file. Another process may have taken the file away
+// or put its own at the name since, so the name is looked at once more: the
+// refusal stands where the held file is still there, and where the name
+// cannot be looked at, since the file may be there.
+SHeldRemoval answerToRefusal(int folder, const std::string& name, const struct stat& file, int error)
+{
+    if (error == ENOENT || lookAt(folder, name, file) == ELook::Other) return {};
+    return refused(error);
+}
+
+// The name no longer holds the held file, its removal was refused, or the
+// private name could not be looked at: the private name's file goes back to
+// the name, where that is free. What cannot go back stays at the private
+// name, as the answer says.
 SHeldRemoval giveBack(int folder, const std::string& aside, const std::string& name, SHeldRemoval answer)
 {
     if (::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0 && errno != ENOENT) {
@@ -56,20 +80,22 @@
     return answer;
 }
 
-// Where a rename to a new name needs room that a full disk or a quota no
-// longer gives (a folder whose blocks are full grows), while a removal
-// needs none.
-bool hasNoRoomForAName(int error)
+// Where only the private name was refused, while a removal needs none: a
+// full disk or a quota gives no room for one more name (a folder whose
+// blocks are full grows), or the name is longer than the file system takes
+// (one that states no limit, or a larger one than it keeps).
+bool isPrivateNameRefused(int error)
 {
-    return error == ENOSPC || error == EDQUOT;
+    return error == ENOSPC || error == EDQUOT || error == ENAMETOOLONG;
 }
 
 // Where the private name cannot be made: the look already made, then the
-// removal.
-SHeldRemoval removeAfterTheLook(int folder, const std::string& name)
+// removal. Another process may act on the name between the two, so a
+// refused removal is answered by what the name holds then.
+SHeldRemoval removeAfterTheLook(int folder, const std::string& name, const struct stat& file)
 {
     if (::unlinkat(folder, name.c_str(), 0) == 0) return {EHeldRemoval::Removed, 0, {}};
-    return refused(errno);
+    return answerToRefusal(folder, name, file, errno);
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
 
 // Only a name found holding the held file is renamed aside, so another
 // process's file is moved only when it came to the name after that look,
-// and then given back at once.
+// and then given back at once. A file that cannot be looked at once it is
+// aside is given back too, and the answer is then Refused.
 SHeldRemoval removeNameOfHeldFile(int folder, const std::string& name, int held)
 {
     struct stat file {};
@@ -95,21 +122,21 @@
         const std::string aside = nameWithRandomPart(hidden, longest, randomNameBits(), ".aside");
         if (::renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno == EEXIST) continue;
-            if (isRenameFlagUnsupported(errno) || hasNoRoomForAName(errno))
-                return removeAfterTheLook(folder, name);
-            if (errno == ENOENT) return {};
-            // What the rename refused, the removal would have refused too,
-            // where the name still holds the file.
-            const int error = errno;
-            return namesFile(folder, name, file) ? refused(error) : SHeldRemoval{};
+            if (isRenameFlagUnsupported(errno) || isPrivateNameRefused(errno))
+                return removeAfterTheLook(folder, name, file);
+            // What else the rename refused, the removal would have refused
+            // too, where the name still holds the file.
+            return answerToRefusal(folder, name, file, errno);
         }
         reach(EHeldRemovalStep::TakenAside, folder, name);
-        if (!namesFile(folder, aside, file)) return giveBack(folder, aside, name, {});
+        const ELook found = lookAt(folder, aside, file);
+        if (found == ELook::Failed) return giveBack(folder, aside, name, refused(errno));
+        if (found == ELook::Other) return giveBack(folder, aside, name, {});
         if (::unlinkat(folder, aside.c_str(), 0) == 0 || errno == ENOENT)
             return {EHeldRemoval::Removed, 0, {}};
         return giveBack(folder, aside, name, refused(errno));
     }
-    return refused(EEXIST);
+    return answerToRefusal(folder, name, file, EEXIST);
 }
 
 void setHeldRemovalHook(HeldRemovalHook hook)
